The quaternion tests only feed in turns smaller than half a revolution, so w is never negative in any input orientation. Axis matrices are compared at a single angle, several checks look at only some of the four components, and nothing shows that a long run of products keeps unit length. A sign or drift mistake could therefore go unnoticed in code that ship orientations depend on. Please extend the tests to cover half turns and larger ones, negated quaternions, the unchecked components and long product chains. All existing checks must stay, and library behaviour must not change.

I start with the range of orientations the tests exercise. The entries near the end of `kOrientations` turn by -2.1, 3.0, 1.3 and 2.9 radians, all less than π in magnitude. Since w is the cosine of half the angle, each of them has a positive w. A turn beyond π has a negative w, and the sign of w is exactly what the cross terms in a rotation matrix depend on. The table should therefore contain a half turn and some larger turns.

Extending the table is better than writing a separate test for large angles. Both the sandwich test and the product test iterate over `kOrientations`, so new entries reach both without a second copy of the loops. I choose a half turn about (0.6, 0, -0.8), then 4.4 radians about (0, 0.6, 0.8) and -5.3 radians about (-0.48, 0.64, -0.6). All three axes have length 1, which `AxisAngle` needs in order to produce a unit quaternion. For the 4.4 entry, half the angle is 2.2, so w is about -0.589, y about 0.485 and z about 0.647. None of the existing entries reaches that side.

A quaternion and its negation describe the same orientation, and that deserves its own check in `MatrixRotatesLikeTheSandwichProduct`. The loop already has the matrix `m` for `q`, so I build a second matrix from the four negated components and compare the two. Each varying term of a rotation matrix is a product of two quaternion components, so both signs cancel and the matrices must agree. The existing vector check stays as it is, because two matrices that are wrong in the same way would still agree with each other.

`SingleAxisAgreesWithAxisMatrices` uses one angle, 0.83. Half of it is 0.415, whose cosine is about 0.915, so that test also stays on the positive side and in one direction. I want the same three comparisons at 0, at 0.83 in both directions, at a half turn, and at 4.4 and -5.3. A loop over a local array does this and keeps 0.83 as one of the cases. Zero is worth including because all three axis matrices should then reduce to the identity.

The default construction check reads w and x but not y or z. A default quaternion that left y unset would pass it. The header says the default is the identity, so comparing the other two components exactly with 0 is justified. The normalisation check has a similar gap: for (2, 0, 0, 2) it reads w and z, and it would not notice if x or y received a stray value.

I also want `Normalize` to see a negative w with a positive vector part. The input (-3, 0, 4, 0) has length 5, so the result is (-0.6, 0, 0.8, 0). I compare it through `ExpectSameRotation`, because the documented contract does not promise which of the two equivalent signs comes out. What the check does pin is the relative sign of w and y: a result of (0.6, 0, 0.8, 0) is a different rotation and fails.

The Euler test has a subtler weakness. It calls `SetFromEuler` on a fresh identity quaternion, whose x, y and z are already 0. For the triple (0.4, 0, 0) the expected result is about (0.980, 0, 0.199, 0), so a function that forgot to write x or z would still pass for that triple. Starting from (0.5, -0.5, 0.5, 0.5) removes that coincidence, since any component left over from the old orientation is then far from 0.

The angle triples need the same extension as the table. Today the largest single angle is 2.5 in magnitude. I add one large turn in each position, 3.9, -4.4 and 5.3, and one mixed triple, (1.2, 3.3, -5.1). The expected quaternion is still computed in double precision by `MATHTEST::Mul` and `AxisAngle`, so the reference stays independent of the float code.

The Euler composition is also worth comparing with the axis matrices, because the order of turns is easy to reverse. Vectors are row vectors here, and the matrix of a·b is M(b) × M(a). The product qz · qy · qx therefore becomes the x matrix times the y matrix times the z matrix. The pairing must be kept as well: `v.y` goes to `SetRotationX` and `v.x` to `SetRotationY`. This check connects three things that the tests otherwise compare only in pairs.

In the product test, the unnormalised case multiplies (0, 0, 0, 3) by (2, 0, 0, 0). The raw product is (0, 0, 0, 6), which renormalises to (0, 0, 0, 1), but the present line reads only z. I keep that line with its message and add checks that w, x and y are 0 to the same tolerance.

One product says little about a long sequence, which is the situation renormalisation exists for. Multiplying 1000 unit quaternions would be a weak test, since rounding alone might not push the length far enough to fail. A step of (1, 0.01, 0, 0) is better, because its squared length is 1.0001. Without renormalisation, the squared length after 1000 steps would be about 1.105. With it, the squared length stays at 1, and I check that to 1e-5.

The same chain has a known final orientation. Each step turns by 2·atan(0.01) about x, so the total is 2000·atan(0.01) radians, close to 20. I compare against that with a tolerance of 1e-3 rather than the default 1e-5, because the rounding of 1000 float products can accumulate in the angle even when the length is corrected. The tolerance is loose enough for that and still tight enough to catch a missing step, which would shift the half angle by about 0.01.

@@ -19,6 +19,10 @@
     AxisAngle(0, 0, 1, 3.0),
     AxisAngle(0.48, 0.6, 0.64, 1.3),
     AxisAngle(-0.8, 0, 0.6, 2.9),
+    // A half turn has w = 0 (up to rounding), a turn beyond it has w < 0.
+    AxisAngle(0.6, 0, -0.8, 3.14159265358979),
+    AxisAngle(0, 0.6, 0.8, 4.4),
+    AxisAngle(-0.48, 0.64, -0.6, -5.3),
 };
 
 const cVector3 kVectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -2.0f, 1.5f}};
@@ -30,6 +34,8 @@
     const cQuaternion d;
     EXPECT_EQ(d.w, 1.0f);
     EXPECT_EQ(d.x, 0.0f);
+    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_EQ(d.z, 0.0f);
 
     cQuaternion zero(0, 0, 0, 0);
     zero.Normalize();
@@ -40,6 +46,12 @@
     q.Normalize();
     EXPECT_NEAR(q.w, 0.7071068f, 1e-6);
     EXPECT_NEAR(q.z, 0.7071068f, 1e-6);
+    EXPECT_NEAR(q.x, 0.0f, 1e-6);
+    EXPECT_NEAR(q.y, 0.0f, 1e-6);
+
+    cQuaternion negative(-3, 0, 4, 0);
+    negative.Normalize();
+    MATHTEST::ExpectSameRotation(negative, {-0.6, 0, 0.8, 0});
 }
 
 // v × SetRotation(q) must turn v exactly as the sandwich product q·v·q*.
@@ -51,36 +63,57 @@
         m.SetRotation(ToFloat(q));
         for (const cVector3& v : kVectors)
             ExpectNear(v * m, MATHTEST::Rotate(q, v));
+
+        // -q is the same orientation, so it must give the same matrix.
+        cMatrix negated;
+        negated.SetRotation(ToFloat({-q.w, -q.x, -q.y, -q.z}));
+        ExpectNear(negated, m);
     }
 }
 
 TEST(Quaternion, SingleAxisAgreesWithAxisMatrices)
 {
-    const float a = 0.83f;
-    cMatrix fromq, axis;
-    fromq.SetRotation(ToFloat(AxisAngle(1, 0, 0, a)));
-    axis.SetRotationX(a);
-    ExpectNear(fromq, axis);
-    fromq.SetRotation(ToFloat(AxisAngle(0, 1, 0, a)));
-    axis.SetRotationY(a);
-    ExpectNear(fromq, axis);
-    fromq.SetRotation(ToFloat(AxisAngle(0, 0, 1, a)));
-    axis.SetRotationZ(a);
-    ExpectNear(fromq, axis);
+    const float angles[] = {0.0f, 0.83f, -0.83f, 3.1415927f, 4.4f, -5.3f};
+    for (const float a : angles)
+    {
+        cMatrix fromq, axis;
+        fromq.SetRotation(ToFloat(AxisAngle(1, 0, 0, a)));
+        axis.SetRotationX(a);
+        ExpectNear(fromq, axis);
+        fromq.SetRotation(ToFloat(AxisAngle(0, 1, 0, a)));
+        axis.SetRotationY(a);
+        ExpectNear(fromq, axis);
+        fromq.SetRotation(ToFloat(AxisAngle(0, 0, 1, a)));
+        axis.SetRotationZ(a);
+        ExpectNear(fromq, axis);
+    }
 }
 
 // The angle triple pairs v.y with the x axis and v.x with the y axis, and
 // composes qz · qy · qx.
 TEST(Quaternion, EulerIsProductOfAxisTurns)
 {
-    const cVector3 triples[] = {{0.4f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.4f}, {0.3f, -1.1f, 2.2f}, {-2.5f, 0.7f, -0.2f}};
+    const cVector3 triples[] = {
+        {0.4f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.4f}, {0.3f, -1.1f, 2.2f}, {-2.5f, 0.7f, -0.2f},
+        // Angles beyond a half turn.
+        {3.9f, 0, 0}, {0, -4.4f, 0}, {0, 0, 5.3f}, {1.2f, 3.3f, -5.1f},
+    };
     for (const cVector3& v : triples)
     {
-        cQuaternion q;
+        // Not the identity: nothing of the old orientation may survive.
+        cQuaternion q(0.5f, -0.5f, 0.5f, 0.5f);
         q.SetFromEuler(v);
         const MATHTEST::Q expect =
             MATHTEST::Mul(MATHTEST::Mul(AxisAngle(0, 0, 1, v.z), AxisAngle(0, 1, 0, v.x)), AxisAngle(1, 0, 0, v.y));
         MATHTEST::ExpectSameRotation(q, expect);
+
+        // With row vectors the x turn is the leftmost matrix.
+        cMatrix fromq, turnx, turny, turnz;
+        fromq.SetRotation(q);
+        turnx.SetRotationX(v.y);
+        turny.SetRotationY(v.x);
+        turnz.SetRotationZ(v.z);
+        ExpectNear(fromq, turnx * turny * turnz);
     }
 }
 
@@ -112,4 +145,21 @@
     cQuaternion unnormalised(0, 0, 0, 3);
     unnormalised *= cQuaternion(2, 0, 0, 0);
     EXPECT_NEAR(unnormalised.z, 1.0f, 1e-6) << "the product is renormalised";
+    EXPECT_NEAR(unnormalised.w, 0.0f, 1e-6);
+    EXPECT_NEAR(unnormalised.x, 0.0f, 1e-6);
+    EXPECT_NEAR(unnormalised.y, 0.0f, 1e-6);
 }
+
+// The step is slightly longer than 1. Without renormalising, the squared
+// length would grow to about 1.105 over the whole chain.
+TEST(Quaternion, RepeatedProductsKeepUnitLength)
+{
+    const int steps = 1000;
+    const cQuaternion step(1, 0.01f, 0, 0);
+    cQuaternion q;
+    for (int i = 0; i < steps; ++i)
+        q *= step;
+    EXPECT_NEAR(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-5);
+    // Each step turns by 2·atan(0.01) about x.
+    MATHTEST::ExpectSameRotation(q, AxisAngle(1, 0, 0, 2 * steps * std::atan(0.01)), 1e-3);
+}
